The work archive hold promises more than its tests check. The refusal is described as a red line, but only its text is compared. The held file is said to be replaceable, yet no test replaces it. Nothing shows that a refused flow leaves the other flow's hold in place, that cancelling the floppy prompt frees the archive, or that a hold on a different archive does not block a drop. Please cover these points, and check that a failed take on an unreachable path holds nothing. A regression in any of them would lock users out or let two runs collide.

The tests already pin the core of the hold: a flow started while another hold is in place prints the refusal, and a probe during the floppy prompt is told kTakenElsewhere. What is missing is the edge of that behaviour. Several properties stand in comments or in the contract of kv::FileHold, but no assertion would notice if they broke. I want to turn them into checks without touching the program, so I can only assert what the contract and the existing cases already establish.

The colour is the clearest gap. The refusal is supposed to be red, but the test compares rig.AllText() with Refusal(rig.work), and that string carries no colour. If the program printed the same sentence with kColorGreen, which is 32768, or in the plain colour, the comparison would still succeed. The console sink accepts a colour setter when it is bound to a memo, and calls it with the message's colour before writing the text. Rebinding the sink to the same rig.memo with a setter that records colours therefore gives me the missing information and leaves the text as it was.

I declare the vector of recorded colours before the rig, so that it outlives the rig and its destructor, which unbinds the sink. After the refusal I require that at least one colour was recorded and that each recorded one is kColorRed, which is 255. For a red refusal the vector holds 255 and the checks pass. For a green one it holds 32768 and the loop fails, although the text comparison still passes. I do not compare with a vector of exactly one element, because the number of setter calls is a detail of the sink and not what this test is about.

The second gap is what a refusal does to the hold that caused it. In the refused cases, other holds rig.work while the drop or the read button runs, but nothing asks afterwards whether that hold still works. A failed attempt that released the lock on its way out would let a third flow in while the first is still busy. Asking once more inside the same block, while other is still alive, must give kTakenElsewhere. This has to happen before the block closes, because the destructor of other ends the hold there. Checking other.Held() would be weaker, since it only reports what that object believes about its own handle.

That question, whether a newcomer could take the file right now, comes up in several tests, so a small helper, Probe, is worthwhile. It takes the hold with a local FileHold and returns the result, and the destructor releases whatever was taken. The existing probe inside the prompt callback and the one after the flow can use it with the same meaning: the first still expects kTakenElsewhere and the second still expects kTaken. The only difference is that the final probe lets go at once instead of at the end of the test, and nothing after it depends on that.

Replacement by name deserves its own test. The FileHold contract says that a held file may be replaced by name, and a flow that produces its archive in another file and moves it into place would depend on that. I write "nouveau" to a second file and rename it over the held path with std::filesystem::rename, using the error_code overload so that a failure is reported as an assertion with its message. Reading the path must then give "nouveau". I keep this apart from OneHoldAtATime, because that test relies on its own content staying in place to the end.

There is one question I deliberately leave out of the replacement test: whether a newcomer is refused between the rename and the release. The contract speaks of a hold on a file and does not settle what happens once the name points to a different file, so an assertion there would pin an accident of the platform. After Release the answer is clear, because no hold remains on either file, and Probe must return kTaken.

For the end of the hold, the present prompt test covers only a user who presses OK. Cancelling probably takes a different way out of the writer, and that is where a forgotten release would hide. The same 30000 incompressible bytes on a 20000-byte floppy bring up the prompt, and this time box 1 is answered with kIdCancel. The probe inside the callback must give kTakenElsewhere, and the probe after the drop must give kTaken. I check the recorded answer too, so the test cannot pass without a cancelled box. I do not assert the console text of a cancelled write, because this test is not about that wording.

The hold must also not be too broad. If it behaved like one lock for the whole program, the refusal cases would all pass, and yet a window with its own archive would be blocked for no reason. Holding "autre-fenetre.gz" while a drop uses rig.work separates the two behaviours. The drop must print the ordinary WrittenLine for "lettre.txt" with no piece numbers, which is the same line the refused cases expect once the other flow is done. A lock shared by all archives would print the refusal instead.

The last point is small: a take in a missing folder returns kUnavailable, but the test never checks that the object then reports no hold, so I add that next to the existing expectation. Every present assertion keeps its strength. The new standard headers cover the recorded colours, the rename and its error code.

@@ -1,5 +1,10 @@
 // Two runs at once: while one flow holds the work archive, a flow of another window or program is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/filehold.h"
 #include "tests/support/span_rig.h"
@@ -14,6 +19,12 @@
 namespace {
 
 std::string Refusal(const std::string& work) { return console::FormatText(texts::kWorkArchiveBusy, work.c_str()); }
+
+// What a newcomer is told about the file right now; a hold it gets ends at once.
+kv::FileHold::Result Probe(const std::string& work) {
+  kv::FileHold probe;
+  return probe.Take(work.c_str());
+}
 
 TEST(WorkArchiveHold, OneHoldAtATime) {
   sim::TempFolder tmp;
@@ -32,6 +43,23 @@
   EXPECT_EQ(sim::ReadBytes(work), "contenu");
   kv::FileHold nowhere;
   EXPECT_EQ(nowhere.Take((tmp / "missing-folder/kelvane.gz").c_str()), kv::FileHold::kUnavailable);
+  EXPECT_FALSE(nowhere.Held());
+}
+
+// Another file may take the held file's name; the hold still ends with Release.
+TEST(WorkArchiveHold, HeldFileIsReplacedByName) {
+  sim::TempFolder tmp;
+  std::string work = tmp / "kelvane.gz";
+  std::string fresh = tmp / "fresh.gz";
+  kv::FileHold hold;
+  ASSERT_EQ(hold.Take(work.c_str()), kv::FileHold::kTaken);
+  ASSERT_TRUE(sim::WriteBytes(fresh, "nouveau"));
+  std::error_code error;
+  std::filesystem::rename(fresh, work, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(sim::ReadBytes(work), "nouveau");
+  hold.Release();
+  EXPECT_EQ(Probe(work), kv::FileHold::kTaken);
 }
 
 // Every flow started while another holds the work archive is refused with
@@ -44,7 +72,9 @@
   } cases[] = {{"drop_to_write", false, false}, {"read_button", false, true}, {"replacement", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<uint32_t> colors;
     SpanRig rig;
+    console::ConsoleOut.Bind(&rig.memo, [&colors](uint32_t color) { colors.push_back(color); });
     std::string path = rig.Source("lettre.txt", sim::MakeBytes(5000, 91, true));
     int f = rig.InsertBlank();
     sim::WriteBytes(rig.shelf.PathOn(f, "autre.gz"), "not read");
@@ -58,8 +88,12 @@
         rig.ReadButton();
       else
         rig.Drop({path}, c.replacement);
+      // The refused flow took nothing from the hold in place.
+      EXPECT_EQ(Probe(rig.work), kv::FileHold::kTakenElsewhere);
     }
     EXPECT_EQ(rig.AllText(), Refusal(rig.work));
+    EXPECT_FALSE(colors.empty());
+    for (uint32_t color : colors) EXPECT_EQ(color, console::kColorRed);
     EXPECT_TRUE(rig.user.Boxes().empty());
     EXPECT_EQ(rig.Snapshot(), before);
     EXPECT_EQ(sim::ReadBytes(rig.work), "the other flow's archive");
@@ -78,15 +112,39 @@
   rig.InsertBlank(20000);
   kv::FileHold::Result duringPrompt = kv::FileHold::kUnavailable;
   rig.user.At(1, kv::kIdOk, [&] {
-    kv::FileHold probe;
-    duringPrompt = probe.Take(rig.work.c_str());
+    duringPrompt = Probe(rig.work);
     rig.InsertBlank(20000);
   });
   rig.Drop({path});
   EXPECT_EQ(duringPrompt, kv::FileHold::kTakenElsewhere);
   EXPECT_EQ(rig.AllText(), kvtest::WrittenLine(path, true, kvtest::Pieces(1, 2)) + "\n");
-  kv::FileHold after;
-  EXPECT_EQ(after.Take(rig.work.c_str()), kv::FileHold::kTaken);
+  EXPECT_EQ(Probe(rig.work), kv::FileHold::kTaken);
+}
+
+// A flow that the user gives up at the prompt frees the archive as well.
+TEST(WorkArchiveHold, ReleasedWhenTheUserCancels) {
+  SpanRig rig;
+  std::string path = rig.Source("gros.bin", sim::MakeBytes(30000, 92, false));
+  rig.InsertBlank(20000);
+  kv::FileHold::Result duringPrompt = kv::FileHold::kUnavailable;
+  rig.user.At(1, kv::kIdCancel, [&] { duringPrompt = Probe(rig.work); });
+  rig.Drop({path});
+  ASSERT_FALSE(rig.user.Boxes().empty());
+  EXPECT_EQ(rig.user.Boxes().front().answer, kv::kIdCancel);
+  EXPECT_EQ(duringPrompt, kv::FileHold::kTakenElsewhere);
+  EXPECT_EQ(Probe(rig.work), kv::FileHold::kTaken);
+}
+
+// A hold on one work archive does not stop a flow that uses another.
+TEST(WorkArchiveHold, AnotherArchiveDoesNotRefuse) {
+  SpanRig rig;
+  std::string path = rig.Source("lettre.txt", sim::MakeBytes(5000, 91, true));
+  rig.InsertBlank();
+  kv::FileHold other;
+  ASSERT_EQ(other.Take((rig.tmp / "autre-fenetre.gz").c_str()), kv::FileHold::kTaken);
+  rig.Drop({path});
+  EXPECT_EQ(rig.AllText(), kvtest::WrittenLine(path, true, "") + "\n");
+  EXPECT_TRUE(other.Held());
 }
 
 }  // namespace
